When every physics instance of a bait's item is in use, a new bait should get a body because another bait gives its own up. Today that does not work: a bait is off the list of baits in play as soon as its reset ends, so none is found. The search also ignores the item and the thrower. We want baits to stay listed after a reset. Only a bait of the same item should be released, the thrower's own newest one first, otherwise the newest of that item. A waiting bait should not ask for another release while a recent request is pending.

The search at the end of MakeBody is there for one case: the item has physics instances, but all of them are flying. It walks the static list, takes the bait with the highest m_fResetTime that has a body and a network id, and asks the entity manager to recycle it. The waiting bait is then meant to pick the freed instance up in a later frame. I want that hand-over to work, and to pick a sensible bait.

The first obstacle is that the list is empty when it matters. CGameComponent_Attractor::Reset enters the bait and then calls CGameComponent::Reset, which resets the gameplay half and after it the draw half. The draw half's Reset ends in Deactivate, and Deactivate gives the bait's list slot back. So each reset enters the bait and takes it out again within the same call. MakeBody finds no candidate, pLatest stays null, and the waiting bait simply stays without a body.

I see two ways to cure that. One is to stop the draw half's Reset from calling Deactivate and repeat only the grid and body parts there. The other is to leave the draw half alone and enter the bait after the halves are reset. I prefer the second. Leaving the list during a reset is useful, because a component that is reused without a separate deactivation then loses any old request tied to it. It also makes the duplicate check in Reset unnecessary, since the bait is off the list by the time it is entered.

The order inside Reset still matters in one respect: m_pBody has to be cleared before the halves are reset, as it is today. The draw half releases whatever body the slot holds, and I do not want a reset to start handing back a pointer that it ignores now. So only the listing and the time stamp move behind the base call.

Once the list holds baits, the present choice becomes a problem of its own. The instance count is asked for nItem, so instances belong to an item, yet the loop never compares items. Take a waiting bait of item 40 thrown by entity 7. Listed are bait A of item 40 from thrower 7 with reset time 12.0, bait B of item 40 from thrower 9 with 15.5, and bait C of item 41 from thrower 9 with 16.0. The present comparison picks C, because 16.0 is the highest time. Recycling C frees an instance of item 41, which does not help the waiting bait at all.

With the new rule C is passed over because its nItemId differs, and A wins over B because it shares the thrower, although B is newer. If A did not exist, B would be taken. I keep the newest-first comparison inside each group, since that is the rule the file already states and I have no reason to replace it. Putting the thrower first means that a player who throws too many baits pays with one of their own before anyone else loses one.

A thrower of -1 is the default in SBaitState and means that nobody is known. Two such baits should not count as belonging to the same player, so the match requires m_State.nThrower to be at least 0. Without a known thrower the choice falls back to the newest bait of the item.

The other bait may be simulated on another peer. Its gameplay state is then not the one to trust, while the draw half holds the received copy. I therefore read the item and the thrower from the gameplay half when the candidate's entity is simulated here, and from the draw half otherwise. The draw half has a function that makes the same choice, but it is private to that class and the gameplay half cannot call it, so the small conditional sits in the loop.

The third weakness is repetition. A bait without a body calls MakeBody again in later frames, and the present lines keep no trace of having asked. If the recycling takes several frames, which is probably the case when another peer owns the entity, the same request and the same log line come every frame. With two waiting baits, both would also pick the same candidate, although two could be released. A request therefore has to be remembered.

I keep that memory next to the list, as one record per slot: the bait, the waiting bait the request was made for, and the engine clock time of the request. A field in the component would need a change to its class declaration, and the record describes the list anyway. The pointer to the waiting bait is only compared and never followed, but a pooled component can come back at the same address. For that reason Unlist clears every request made for the bait that leaves. It does so even when the bait itself has no slot, because a bait that found the list full can still ask for a release.

A request must not block forever, since it could be lost or refused. It stands for 1 second. If a bait is asked at 20.0, the waiting bait does nothing more at 20.5, and other waiting baits pass that candidate over. At 21.0 the difference is no longer below 1.0, so the search runs again and may choose the same bait. When the release goes through, the slot disappears together with its request, and the waiting bait either gets the instance or is free to ask at once.

One ordering detail needs care. Unlist moves the last slot into the freed one, so if RequestRecycle deactivates the entity immediately, the slot pointer held by MakeBody may describe another bait afterwards. The request is therefore written into the slot before RequestRecycle is called, and the slot is not touched after that. The network id is read earlier still, for the log line, whose text stays as it is.

Callers of GetListedCount and GetListed will notice one difference: a bait that has been reset and not deactivated is now really there. That is what the class declaration already promises with its "baits in play (reset and not deactivated)", so I regard it as the intended result. GetListed keeps its bounds check and returns the bait from the record. A bait beyond kMaxListedBaits still works and still cannot be chosen.

A test should pin down the listing first: the count rises by one after a reset, a second reset of the same component does not raise it again, and a deactivation lowers it. With the pool of one item exhausted, the baits A, B and C above should lead to a release of A, then of B when A is absent, and to none when only C is left. Two waiting baits in one frame should ask two different candidates. Finally, a waiting bait should make one request within the second, and a new one only after it has run out.

@@ -4,7 +4,8 @@
  * countdown that ends in a killing hit, whose death message sets off the blast. The gameplay half
  * does this where the entity is simulated, while the draw half keeps the received state and shows
  * the flight. Both halves share the body pointer held by the component. A static list of baits
- * lets one without a body find another that can give its own up.
+ * lets one without a body ask another of the same item to give its own up, the thrower's own baits
+ * first, and remembers for whom each was asked.
  */
 #include "game/camp/thrown/Bait.h"
 
@@ -42,10 +43,37 @@
 
 namespace
 {
-// The first s_nBaits slots are in use, without gaps or duplicates. The pointers are not owned, so
-// a component must be taken out before it is destroyed.
-CGameComponent_Attractor* s_apBaits[CGameComponent_Attractor::kMaxListedBaits] = {}; // main thread
+// A bait in play, with the request to give its body up if one was made.
+struct SListedBait
+{
+    CGameComponent_Attractor* pBait = nullptr;
+    // The waiting bait the request was made for, null without a request. It is only compared,
+    // never followed.
+    const CGameComponent_Attractor* pTaker = nullptr;
+    float fAskTime = 0.0f; // engine clock
+};
+
+// The first s_nBaits slots are in use, without gaps or duplicates, and the others are empty. The
+// pointers are not owned, so a component must be taken out before it is destroyed.
+SListedBait s_aBaits[CGameComponent_Attractor::kMaxListedBaits] = {}; // main thread
 int32_t s_nBaits = 0;
+
+// Seconds a request stands. After that it counts as lost and the waiting bait may ask again.
+constexpr float kReleaseSeconds = 1.0f;
+
+bool IsReleasePending(const SListedBait& slot, float fNow)
+{
+    return slot.pTaker && fNow - slot.fAskTime < kReleaseSeconds;
+}
+
+// Whether some bait has been asked to make room for this one and the request still stands.
+bool IsReleaseAwaitedBy(const CGameComponent_Attractor* pTaker, float fNow)
+{
+    for (int32_t i = 0; i < s_nBaits; ++i)
+        if (s_aBaits[i].pTaker == pTaker && IsReleasePending(s_aBaits[i], fNow))
+            return true;
+    return false;
+}
 
 // Finds an item record by its id, and gives its index as well if asked. Without game data the
 // index is -1 and the record null.
@@ -84,30 +112,34 @@
 void CGameComponent_Attractor::Reset()
 {
     m_pBody = nullptr;
+    // The draw half's reset takes the bait off the list, so it is entered only afterwards. This
+    // also means that it cannot be listed twice.
+    CGameComponent::Reset();
     // MakeBody compares these times to find the newest bait when physics instances run out.
     m_fResetTime = GetEngineClockTime();
-    bool bListed = false;
-    for (int32_t i = 0; i < s_nBaits; ++i)
-        bListed = bListed || s_apBaits[i] == this;
     // A bait that finds the list full still works, but MakeBody cannot choose it to give up its
     // body.
-    if (!bListed && s_nBaits < kMaxListedBaits)
-        s_apBaits[s_nBaits++] = this;
-    CGameComponent::Reset();
+    if (s_nBaits < kMaxListedBaits)
+        s_aBaits[s_nBaits++].pBait = this;
 }
 
 void CGameComponent_Attractor::Unlist()
 {
+    SListedBait* pSlot = nullptr;
     for (int32_t i = 0; i < s_nBaits; ++i)
-        if (s_apBaits[i] == this)
-        {
-            // The last bait moves into the freed slot, so an index from GetListed may mean another
-            // bait after this. If this bait is itself the last, it is written onto itself and then
-            // cleared.
-            s_apBaits[i] = s_apBaits[--s_nBaits];
-            s_apBaits[s_nBaits] = nullptr;
-            return;
-        }
+    {
+        // Requests made for this bait end with it, even if it found no slot of its own.
+        if (s_aBaits[i].pTaker == this)
+            s_aBaits[i].pTaker = nullptr;
+        if (s_aBaits[i].pBait == this)
+            pSlot = &s_aBaits[i];
+    }
+    if (!pSlot)
+        return;
+    // The last bait moves into the freed slot, so an index from GetListed may mean another bait
+    // after this. If this bait is itself the last, it is written onto itself and then cleared.
+    *pSlot = s_aBaits[--s_nBaits];
+    s_aBaits[s_nBaits] = SListedBait{};
 }
 
 int32_t CGameComponent_Attractor::GetListedCount()
@@ -117,7 +149,7 @@
 
 CGameComponent_Attractor* CGameComponent_Attractor::GetListed(int32_t n)
 {
-    return n >= 0 && n < s_nBaits ? s_apBaits[n] : nullptr;
+    return n >= 0 && n < s_nBaits ? s_aBaits[n].pBait : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -228,24 +260,51 @@
     if (m_Owner.m_pBody || !CDynamicPhysicInstances::Get() ||
         CDynamicPhysicInstances::Get()->GetInstanceCount(nItem) <= 0)
         return;
-    // Every instance of the item is flying: the bait reset last gives its own up (released by its network
-    // id); this bait takes it in a later frame.
-    CGameComponent_Attractor* pLatest = nullptr;
+    // Every instance of the item is flying: another bait of the item gives its own up (released by its
+    // network id); this bait takes it in a later frame and asks nobody else in the meantime.
+    const float fNow = GetEngineClockTime();
+    if (IsReleaseAwaitedBy(&m_Owner, fNow))
+        return;
+    SListedBait* pDonor = nullptr;
+    bool bDonorOwn = false;
     for (int32_t i = 0; i < s_nBaits; ++i)
     {
-        CGameComponent_Attractor* pOther = s_apBaits[i];
-        // Candidates need a body to give up and a network id to be released by. Of two with reset
+        SListedBait& slot = s_aBaits[i];
+        const CGameComponent_Attractor* pOther = slot.pBait;
+        // Candidates need a body to give up that is not already promised to another waiting bait,
+        // and a network id to be released by.
+        if (!pOther || pOther == &m_Owner || !pOther->m_pBody || IsReleasePending(slot, fNow))
+            continue;
+        const CGameEntity* pOtherEntity = pOther->GetEntity();
+        if (!pOtherEntity || pOtherEntity->GetNetworkId() < 0)
+            continue;
+        // A bait simulated by another peer is known here by its received state.
+        const SBaitState& other =
+            pOtherEntity->IsSimulatedHere() ? pOther->m_Gameplay.m_State : pOther->m_Draw.m_State;
+        // The instances belong to an item, so a bait of another item has none to offer.
+        if (other.nItemId != m_State.nItemId)
+            continue;
+        // The thrower's own baits go before those of others. Within each group, of two with reset
         // times 12.0 and 15.5, the second is taken.
-        if (pOther && pOther != &m_Owner && pOther->m_pBody && pOther->GetEntity() &&
-            pOther->GetEntity()->GetNetworkId() >= 0 && (!pLatest || pOther->m_fResetTime > pLatest->m_fResetTime))
-            pLatest = pOther;
-    }
-    if (!pLatest)
-        return;
-    const int32_t nReleased = pLatest->GetEntity()->GetNetworkId();
+        const bool bOwn = m_State.nThrower >= 0 && other.nThrower == m_State.nThrower;
+        const bool bBetter =
+            !pDonor || (bOwn != bDonorOwn ? bOwn : pOther->m_fResetTime > pDonor->pBait->m_fResetTime);
+        if (!bBetter)
+            continue;
+        pDonor = &slot;
+        bDonorOwn = bOwn;
+    }
+    if (!pDonor)
+        return;
+    const int32_t nReleased = pDonor->pBait->GetEntity()->GetNetworkId();
     LogPrintf("Bait %d: no free physics instance, bait %d is released\n", entity.GetNetworkId(), nReleased);
     if (CGameEntityManager* pManager = CGameEntityManager::Get())
+    {
+        // Noted before the request, since a release carried out at once moves the slots.
+        pDonor->pTaker = &m_Owner;
+        pDonor->fAskTime = fNow;
         pManager->RequestRecycle(nReleased);
+    }
 }
 
 void CGameComponent_Attractor::CGameplayClass::Update()
@@ -403,6 +462,7 @@
 {
     m_State = SBaitState{};
     ClearFlight();
+    // This takes the bait off the list as well; the component's Reset enters it again afterwards.
     Deactivate();
 }
 
